The help viewer is tested only as a window that the test creates itself and points at a folder by hand. No check confirms that the running program loads the help from its own folder, shows it through Help, Documentation, and closes it on exit. If start-up handed over the wrong folder, users would get an empty help window and the tests would not notice. Please cover the documentation as a user of the whole program meets it, including following a link, closing and reopening the window, and going Home. The existing help navigation checks must stay as they are.

The help test declares its own `TempDir`, derives `app` from it, constructs a `HelpWindow` directly and calls `HelpInit(app)` itself. That is right for the navigation rules, because the test controls every input. It also means that the test plays the part of the program: it decides which folder the viewer searches and when.

The step in between is therefore unprotected. In the program, `Start` creates the help window and initialises it, `ProgramServices` carries the `appFolder` that holds the help, and the Documentation command calls `ShowHelp`. If `Start` passed a wrong folder or left out `HelpInit`, the navigation test would still pass, since it never involves a `Program`. The start-up test probably triggers the Documentation command too, but as far as I know without a help page in the folder, so it can only tell that a window appears.

I want a test that builds a `ProgramWorld`, puts help pages into its folder and then behaves like a user. The folder is created in the constructor and the program reads it in `Start`, so writing the pages between the two is enough. That makes a further constructor parameter for `ProgramWorld` unnecessary: it would be one more positional argument after the rights, the allocator and the two device services, and a call that needs only help would have to fill in all of them.

The pages are the first thing both tests need. Today they are written inline in the navigation test: a first page with a link to `second.htm`, a link to the anchor `far`, and two blocks of 200 line breaks that make the page long enough to scroll. Copying that markup would leave two versions to keep in step, so I move it into `WriteHelpPages`, which takes the folder path ending with a slash, exactly like `app`. The gap of 200 line breaks gets a name there because it occurs twice, and the resulting HTML text is the same as before.

The second shared piece is the click. The navigation test finds the text "on", moves the cursor one character into it and clicks the centre of the cursor rectangle in the browser's viewport. `ClickLink` does the same for any text. It relies on the first occurrence of the text being the link, because `find` starts at the top of the document. That holds for both uses: the first page begins with "Help", followed by "next" and "on", and neither word occurs earlier. I state this condition in the helper's comment so that a later page does not break it unnoticed.

For the new test I compare the address and the content together. The file name alone would show which address the browser holds, but not that the text came from the folder this test filled. The small lambda `shown` joins the source's file name and the first line of the plain text. For the first page this gives "QuarnHlp.htm|Help", and for the second one "second.htm|Second". One string also makes a failure readable, since `QCOMPARE` prints both values.

Suppose that start-up never initialised the help. The present navigation test calls `HelpInit(app)` on its own window, gets true and goes on, so nothing fails. In the new test the browser has an empty source and an empty document after `Start`, so `shown()` gives "|" where "QuarnHlp.htm|Help" is expected, and the first comparison fails. With the program as it should be, the same comparison passes while the window is still hidden.

I check the page before triggering the command on purpose. `ShowHelp` navigates by itself when nothing is shown yet, so a check made only after the command could hide a start-up that forgot to load the page. Requiring the page and the hidden window directly after `Start` separates the two responsibilities. After the command I wait until the window is exposed, because the click needs a laid-out viewport, and the navigation test waits for the same reason.

Following "next" by a real click is better here than calling `setSource` on the browser. The link is relative, so it reaches `second.htm` only if the first page was loaded with an address inside the program's folder. The expected value after the click is "second.htm|Second", which shows that the second page was really read and not merely named as the source.

Closing and reopening deserve a check at this level as well. Closing the viewer by its frame only hides it, so `close()` returns false and the window becomes invisible. The next Documentation command should bring it back at the second page, since something is already shown and `ShowHelp` has no need to navigate. `Home` then has to return to "QuarnHlp.htm|Help", which shows that the window still knows the program's own page after the reader has moved on.

At the end the test chooses Exit with the help window open. The shutdown unloads the help, so the window has to be invisible afterwards, and no message should have come up on the way. Reading `help` at that point is safe because the `Program` owns the window and is destroyed only together with the `ProgramWorld`. I leave out any expectation about the viewer in a folder without help pages: what the browser holds after the command in that case is not stated clearly enough to pin down here.

The rest is small. The new slot needs its declaration in `ProgramTests` to be run at all, and I place it before the navigation test, so that the program's use of the help comes before the viewer's detailed rules. The comment at the top of the file lists what the tests cover, so it should mention the help page as well. No new include is needed, as the Qt text classes and test functions involved are already used in this file. The navigation test keeps all its comparisons and differs only in calling the two helpers.

@@ -1,6 +1,7 @@
 // The program's start-up and shutdown as a whole: the advisory window, the
-// buffers, the windows it loads, the placement file and the shutdown; and its
-// companion windows, offscreen: help navigation, the about and system windows.
+// buffers, the windows and the help page it loads, the placement file and the
+// shutdown; and its companion windows, offscreen: help navigation, the about
+// and system windows.
 
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -60,6 +61,26 @@
     return query.Ask();
 }
 
+// The help of a program folder (its path ends with "/"): a first page with a
+// link to a second one, and a link to an anchor far down its own text.
+void WriteHelpPages(const std::string& appFolder) {
+    const std::string gap = "<pre>" + std::string(200, '\n') + "</pre>";
+    std::filesystem::create_directory(appFolder + "QuarnHlp");
+    WriteFileText(appFolder + "QuarnHlp/QuarnHlp.htm",
+                  "<h1>Help</h1><a href=\"second.htm\">next</a> <a href=\"#far\">on</a>" + gap +
+                      "<h2><a name=\"far\"></a>Far</h2>" + gap);
+    WriteFileText(appFolder + "QuarnHlp/second.htm", "<h1>Second</h1>");
+}
+
+// Clicks a link of the page shown, whose text must not occur before it; the
+// window must be exposed.
+void ClickLink(HelpWindow& help, const QString& text) {
+    QTextCursor link = help.Browser().document()->find(text);
+    link.setPosition(link.selectionStart() + 1);
+    QTest::mouseClick(help.Browser().viewport(), Qt::LeftButton, {},
+                      help.Browser().cursorRect(link).center());
+}
+
 class ProgramTests : public QObject {
     Q_OBJECT
   private slots:
@@ -67,6 +88,7 @@
     void withRightsNoQuestionEverythingLoadedPlacedAndReleased();
     void endsEarlyOnExitOrFailedBuffersOrContinuesWithoutRights();
     void throughUdisksTheScanFindsSticksAndSafelyRemoveTakesThemAway();
+    void documentationShowsTheHelpOfTheProgramFolder();
     void helpCommandsFollowTheirRules();
     void aboutAndSystemInformation();
 };
@@ -183,6 +205,40 @@
     window.Action(MenuId::File_Menu_Exit).trigger();
 }
 
+// The help a user reads is the one in the program's own folder: loaded at
+// start-up, shown by the Documentation command, closed with the program.
+void ProgramTests::documentationShowsTheHelpOfTheProgramFolder() {
+    ProgramWorld w(true);
+    WriteHelpPages(w.dir.Path() + "/");
+    QVERIFY(w.program->Start());
+    HelpWindow& help = *w.program->Help();
+    // The page's file and the first line of its text.
+    const auto shown = [&help] {
+        return help.Browser().source().fileName() + "|" +
+               help.Browser().toPlainText().section('\n', 0, 0);
+    };
+    // The page is there before the command, which would load a missing one.
+    QVERIFY(!help.isVisible());
+    QCOMPARE(shown(), QString("QuarnHlp.htm|Help"));
+
+    QAction& documentation = w.program->Window()->Action(MenuId::Help_Menu_Documentation);
+    documentation.trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    ClickLink(help, "next");
+    QCOMPARE(shown(), QString("second.htm|Second"));
+
+    // Closed by its frame, it opens again where the reader left it.
+    QVERIFY(!help.close() && !help.isVisible());
+    documentation.trigger();
+    QVERIFY(help.isVisible());
+    QCOMPARE(shown(), QString("second.htm|Second"));
+    help.Home();
+    QCOMPARE(shown(), QString("QuarnHlp.htm|Help"));
+
+    w.program->Window()->Action(MenuId::File_Menu_Exit).trigger();
+    QVERIFY(!help.isVisible() && w.ui.fake.messages.empty());
+}
+
 void ProgramTests::helpCommandsFollowTheirRules() {
     TempDir dir;
     const std::string app = dir.Path() + "/";
@@ -194,12 +250,7 @@
     QCOMPARE(captions, (QStringList{"Documentation", " << ", " >>", "  Home  "}));
     QVERIFY(!help.HelpInit(app));  // no page yet
 
-    std::filesystem::create_directory(app + "QuarnHlp");
-    WriteFileText(app + "QuarnHlp/QuarnHlp.htm",
-                  "<h1>Help</h1><a href=\"second.htm\">next</a> <a href=\"#far\">on</a><pre>" +
-                      std::string(200, '\n') + "</pre><h2><a name=\"far\"></a>Far</h2>" + "<pre>" +
-                      std::string(200, '\n') + "</pre>");
-    WriteFileText(app + "QuarnHlp/second.htm", "<h1>Second</h1>");
+    WriteHelpPages(app);
     QVERIFY(help.HelpInit(app));
     // Back does nothing on the help page; elsewhere it moves through the history.
     const QUrl second = QUrl::fromLocalFile(QString::fromStdString(app + "QuarnHlp/second.htm"));
@@ -222,10 +273,7 @@
     help.Home();
     help.show();
     QVERIFY(QTest::qWaitForWindowExposed(&help));
-    QTextCursor link = help.Browser().document()->find("on");
-    link.setPosition(link.selectionStart() + 1);
-    QTest::mouseClick(help.Browser().viewport(), Qt::LeftButton, {},
-                      help.Browser().cursorRect(link).center());
+    ClickLink(help, "on");
     const auto place = [&help] {
         return help.Browser().source().fragment() + " " +
                QString::number(help.Browser().verticalScrollBar()->value());
